When the report export write tests fail, the output rarely says why. A failed write shows only that a value was false, and the folder checks do not name a leftover file. The helper that writes without root's rights is worse: if its child process cannot be started, cannot give up root or dies early, the helper can return the empty text that stands for a successful write. Failures in these tests should state their actual reason, and trouble in the test's own set-up must not be mistaken for a result of the export. What the tests require of the export stays as strict as today.

The weakest part of these tests is `writeErrorWithoutRoot`. Its contract is that an empty string means the write succeeded and any other string is the error text of the write. The trouble is that several failures of the helper itself also end in an empty string, so its answer can be wrong about the one thing it exists to report.

The clearest case is a refused `setgid` or `setuid`, which can happen in a restricted container. The child then calls `_exit(2)` without writing to the pipe. The parent reads nothing, stores the exit status in `status`, never looks at it and returns the empty `message`. The same happens when `fork` returns -1: that value is not 0, so the code carries on as the parent, reads an immediate end of data and calls `waitpid` with -1. A child killed by a signal before it writes also looks like a success.

With a refused `setgid`, the test today compares an empty string with "Permission denied". A maintainer reading that would conclude that the export wrote into a locked folder, and would look for the bug in `writeReport`. In fact the write was never attempted. A failed `pipe` is a little better, because the helper returns "pipe", but that text then poses as the export's error message and says nothing about the reason.

I want set-up failures to travel on a different path from the result. Returning a special text for them would keep the ambiguity, since the caller would still compare it as if the export had produced it. A struct with two fields would work, but the only caller would have to check both. Throwing is simpler and already has a precedent here: `TemporaryDirectory` throws `std::runtime_error` when it cannot create its folder. GoogleTest, in its default configuration, reports an exception from a test body as a failure together with its description.

For system calls I use `std::system_error`, built by a small function, `callFailed`, from the name of the call and `errno`. Its text then carries both parts, for example "setgid: Operation not permitted" when the error is `EPERM`. The code is a defaulted parameter, so it is normally read at the point of the call, and a caller that saved `errno` earlier can pass the saved value instead.

That matters in two places. After a failed `fork` both pipe ends have to be closed, and `close` may change `errno`, so the exception object is built first and thrown after the closing. After the read loop, a negative `count` means that `read` failed, and I store its `errno` before closing the reading end. The child must still be reaped in that case, so the read failure is thrown only after `waitpid` has returned the expected process.

The child needs its own care, because an exception there cannot reach the parent. Today, if `attempt()` threw in the child, the exception would leave the helper inside the forked copy of the test program. GoogleTest would catch it there, and the copy would probably go on to run further tests and print a second set of results. I therefore put the rights change and the attempt in a `try` block that catches everything, and the child always reaches `_exit`, barring a further exception while it records the failure.

The pipe still carries text in both cases, and the exit code says what that text is. Code 0 means that the write was attempted and the text is its outcome, possibly empty. Code 2 means that there is no outcome and the text is the reason. If the child cannot send its whole text, it also exits with 2, so a truncated message cannot pass as the export's answer. With `EPERM` from `setgid`, the parent now throws "the child process failed: setgid: Operation not permitted" instead of returning an empty string.

The parent treats an end by signal separately and gives the signal's number, because in that case there is no exit code to read. Checking `WIFEXITED` first is necessary, since `WEXITSTATUS` means something only for a process that exited normally. When everything works, the result is what it is today: the child sends "Permission denied", exits with 0, and the parent returns that text for the comparison.

The locked folder is prepared with three `chmod` calls whose results are ignored. If the call with 0555 failed, the folder would stay writable and the test would again seem to show a fault in the export. `std::filesystem::permissions` replaces the whole mode by default, also independently of the umask, and its throwing form names the path and the reason. It suits this better than a checked wrapper around `chmod`, and it sits beside the `create_directory` call, which already throws. `<sys/stat.h>` was there for `chmod`, so it can go.

The two writes in `ASecondExportReplacesTheFirstWhole` have a milder form of the same problem. `ASSERT_TRUE` on the returned `Result<void>` prints only that the value was false, although the result holds an `Error` with a code and a message. A function that turns the result into a GoogleTest `AssertionResult` makes the assertion print both. I prefer that to streaming `error()` after the assertion, because the result would first have to be stored in a variable for each write.

The folder checks can say more as well. The count of entries in the folder says 2 instead of 1 when a helper file is left behind, and `is_empty` says only false. Comparing the sorted names gives the answer directly. If a file such as `varnel-report-2026-03-07.md.tmp` remained, the present check would report 2 against 1, while the new one would print both names. It is also slightly stricter, because the single entry must now be the report itself. That already holds, since the content read from that path must be "second".

For the locked folder the same comparison is made with an empty list, which is equivalent to `is_empty` but names whatever was left. The check for "does not exist" has a similar gap: when `find` fails, the output shows only two equal position values. Streaming the actual message after the assertion is enough there, and the condition itself stays unchanged.

No new test case is needed, because the failing paths belong to the test's own set-up, and provoking a failed `fork` or `setgid` would take machinery larger than the helper. What has to remain pinned is the existing behaviour: "Permission denied" for the locked folder, no file inside it, and a separate message for the missing folder. When the tests run as an ordinary user, the helper still returns `attempt()` directly, so the changes to the child matter only for runs as root.

@@ -12,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace varnel {
 namespace {
 
@@ -23,6 +31,27 @@
 
 // 2026-03-07T14:05:09Z
 constexpr double kAfternoon = 1'772'892'309.0;
+
+// Lets a failing check print the code and the message of the write's error, not just "false".
+::testing::AssertionResult succeeded(const tessik::Result<void>& written) {
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written.error().code << ": " << written.error().message;
+}
+
+// The names in `folder` in sorted order, so that a failing check shows which file is one too many.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The exception for a system call that the test itself needs: the call's name and the reason.
+std::system_error callFailed(const char* call, int code = errno) {
+    return std::system_error(code, std::generic_category(), call);
+}
 
 TEST(ReportExport, TheTextIsExactHeaderThenReportWithoutAFinalLineBreak) {
     struct Case {
@@ -101,15 +130,17 @@
     auto path = dir.path() / "varnel-report-2026-03-07.md";
     // The first text is longer on purpose: if the second write did not cut the file, the end of
     // the first would remain behind "second".
-    ASSERT_TRUE(ReportExport::writeReport(path, "first, longer text with ✓"));
-    ASSERT_TRUE(ReportExport::writeReport(path, "second"));
+    ASSERT_TRUE(succeeded(ReportExport::writeReport(path, "first, longer text with ✓")));
+    ASSERT_TRUE(succeeded(ReportExport::writeReport(path, "second")));
     EXPECT_EQ(tessik::testing::readFile(path), "second");
-    // One entry in the folder shows that writing leaves no helper file next to the report.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The report alone in the folder shows that writing leaves no helper file next to it.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"varnel-report-2026-03-07.md"});
 }
 
 // The error text of a write into `path`, made without root's rights (root ignores folder
 // permissions): in a child that becomes nobody when the test runs as root. Empty on success.
+// Throws when the child or the pipe to it fails, so that trouble in the test's own set-up is not
+// taken for an outcome of the write.
 std::string writeErrorWithoutRoot(const std::filesystem::path& path) {
     auto attempt = [&] {
         auto written = ReportExport::writeReport(path, "text");
@@ -120,19 +151,43 @@
     if (::geteuid() != 0) return attempt();
     // The child has its own copy of memory, so its error text can come back only through a pipe.
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "pipe";
+    if (::pipe(pipeEnds) != 0) throw callFailed("pipe");
     // Rights are given up in a child because a process that has left root this way cannot return
     // to it, and the remaining tests still run in the parent.
     pid_t child = ::fork();
+    if (child < 0) {
+        // Built before the calls to `close`, which may change `errno`.
+        auto failure = callFailed("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw failure;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // The group must change first: after `setuid` the process no longer has the right to
-        // change it. `_exit` ends the child without running the exit handlers and buffered output
-        // it copied from the test program.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        auto message = attempt();
-        (void)!::write(pipeEnds[1], message.data(), message.size());
-        ::_exit(0);
+        // The exit code says what the text in the pipe is: with 0 the outcome of the write, with 2
+        // the reason why there is none.
+        int exitCode = 0;
+        std::string message;
+        // An exception must not leave the child's branch: the copied test program would catch it
+        // and go on with the remaining tests a second time.
+        try {
+            // The group must change first: after `setuid` the process no longer has the right to
+            // change it.
+            if (::setgid(65534) != 0) throw callFailed("setgid");
+            if (::setuid(65534) != 0) throw callFailed("setuid");
+            message = attempt();
+        } catch (const std::exception& error) {
+            message = error.what();
+            exitCode = 2;
+        } catch (...) {
+            message = "unknown exception";
+            exitCode = 2;
+        }
+        auto sent = ::write(pipeEnds[1], message.data(), message.size());
+        if (sent != static_cast<ssize_t>(message.size())) exitCode = 2;
+        // `_exit` ends the child without running the exit handlers and buffered output it copied
+        // from the test program.
+        ::_exit(exitCode);
     }
     ::close(pipeEnds[1]);
     // The parent has closed its own writing end by now; otherwise `read` would never report the
@@ -141,9 +196,16 @@
     char buffer[256];
     ssize_t count = 0;
     while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(count));
+    int readError = count < 0 ? errno : 0;
     ::close(pipeEnds[0]);
+    // The child is waited for before any failure is thrown, so that it does not stay a zombie.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) throw callFailed("waitpid");
+    if (readError != 0) throw callFailed("read", readError);
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("the child process was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) throw std::runtime_error("the child process failed: " + message);
     return message;
 }
 
@@ -151,21 +213,22 @@
     tessik::testing::TemporaryDirectory dir{"report-export"};
     auto locked = dir.path() / "locked";
     // The outer folder is opened to others so that the unprivileged child can reach `locked`,
-    // which itself allows reading and entering but no new files. `chmod` sets the modes exactly,
-    // whatever the umask.
+    // which itself allows reading and entering but no new files. `permissions` sets the modes
+    // exactly, whatever the umask, and throws with the path and the reason when it cannot.
     std::filesystem::create_directory(locked);
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(locked.c_str(), 0555);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms{0755});
+    std::filesystem::permissions(locked, std::filesystem::perms{0555});
     EXPECT_EQ(writeErrorWithoutRoot(locked / "report.md"), "Permission denied");
-    ::chmod(locked.c_str(), 0755);
-    // Empty means that neither the report nor a partly written file was left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(locked));
+    std::filesystem::permissions(locked, std::filesystem::perms{0755});
+    // No names means that neither the report nor a partly written file was left behind.
+    EXPECT_EQ(entryNames(locked), std::vector<std::string>{});
 
     // A missing folder is an error with a message of its own, and the write does not create the
     // folder.
     auto gone = ReportExport::writeReport(dir.path() / "gone" / "report.md", "text");
     ASSERT_FALSE(gone);
-    EXPECT_NE(gone.error().message.find("does not exist"), std::string::npos);
+    EXPECT_NE(gone.error().message.find("does not exist"), std::string::npos)
+        << "the message is: " << gone.error().message;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
 }
 
